The tests for mapping, sequencing, folding, literals and deep evaluation of non-empty difference lists mostly compare finished results. They hardly say how much of a list an operation reads. Only `null` is tried on a rest that raises, so an operation that started reading the rest too early would still pass. Please cover this: building a result must leave the rest unread, endless lists must work, `elem` must stop at a match, folds that need every element must pass on the rest's error, and `rnf` must stop where an error occurs. Existing checks stay.

The case table in the monad test compares `elems(c.got)` with `c.want`, which means it looks at a list only after it has been read to the end. That fixes the elements and their order. It says nothing about when they are computed, because an implementation that reads everything while building the result yields the same vectors.

Two places do touch on timing. The `counted` list checks that `calls` is 1 after `base::bind` and before the list is read. The `null` check uses a value called `raising`, whose rest raises an ErrorCall when it is read. These are the right ideas, but each is applied to a single operation, so `fmap`, `replaceWith`, `liftA2` and the others have no such check there.

This matters because the type stores its first element directly and keeps the rest as a deferred difference list. The library's `fmap`, `replaceWith` and `bind` compute the first element at once and wrap the rest without reading it. Callers can therefore build from long or even endless lists. If someone later changed one of these operations to walk its argument eagerly, finite inputs would still give the same elements and the table would stay green.

The raising rest is the sharpest tool for this, since any early read turns into an exception during construction. At present it is written inline for `null`, with element type int. I move it into a small helper, `unreadable`, templated on the element type so that the deep evaluation test can use it with `base::Lazy<int>` too. The `null` check keeps its meaning: it still has 2 in front of a rest that raises, and it still expects false.

The alternative is a counter in every operation, as `counted` has. A counter only sees calls of a function I pass in, so it cannot detect that `replaceWith` or `apLeft` read the rest for some other purpose. A rest that raises catches that, whatever the reason for the read. I keep the counting style for one thing it does better, namely showing on which elements `fmap` calls its function, and in what order.

So the new table builds each result from a list holding 2 and an unreadable rest, sometimes paired with the plain list 5, 6. Take `base::liftA2(pack, raising, plain)`, where `pack` is a * 100 + b. The expected first element is 205, and it must be there without an exception. With the arguments swapped it is 502. Today the same operation is only checked on finite lists, where 1, 2 and 3, 4 give 103, 104, 203, 204, and an eager version would return exactly those values too.

Checking the first element alone would leave a hole: an operation could avoid the exception by losing the rest. Each row is therefore also read to the end with `base::toList`, and that must raise an ErrorCall. Together the two checks say that the rest is kept and that it is not read early. For `apRight` and `then`, the raising list is the left argument, which contributes only its length, so it still has to be read in the end.

For `fmap` I record the arguments in a vector. With `dlist({4, 5, 6})`, the record must be just 4 after construction, and 4, 5, 6 after one read that yields 5, 6, 7. I do not check a second read of the same list. Read-outs are documented as computed afresh, so the function would probably run again, but that is a separate promise and I prefer not to tie this test to it.

Endless lists are the practical payoff, so they get a test of their own. With `nats` counting from 1, `bind` with a continuation giving e and 10 * e must start 1, 10, 2, 20, 3. An endless right argument of `liftA2` keeps the left one at its first element, which gives 101, 102, 103. An endless left argument moves on normally and gives 103, 104, 203, 204, 303. The weakness of such a test is that a regression makes it hang or exhaust memory instead of failing neatly. The raising table runs first in file order and should usually point at the culprit.

To compare an endless list I need a bounded read, so `firstElems` takes n elements of the lazy list and turns them into a vector. The same helper serves `fromListN`. The present check passes a hint of 7 for two elements, which shows that a hint that is too large does no harm. A hint of 2 on an endless list of powers of 3 must still yield 1, 3, 9, 27 when four are read, which shows that a small hint does not cut the list off.

In the fold test, the present `elem` checks find 3 and 4 and miss 2 in a finite list. They cannot tell whether the search stops at a match. I put 3 first, 4 in the rest and an unreadable part behind the 4. Finding 3 and 4 must succeed, while looking for 2 has to go on past the 4 and raise. That last check also shows that the unreadable part really lies in the way, so the two successes mean something.

The test is called `FoldsNeverFail`, and that is true in the sense that there is always an element to fold. It should not be taken to mean that an error inside the rest is swallowed. After the `null` check I therefore run `length`, `foldr`, `sum` and `maximum` on the same raising value and expect an ErrorCall from each. I check the exception type and not its text, because what matters here is that the error reaches the caller.

Deep evaluation currently pins the order 0, 1, 2 when nothing goes wrong. An error makes that order observable in another way. With `at(3)` in front of an unreadable rest, `rnf` must raise and the record must hold exactly 3. With a first element that raises in front of `at(4)` and `at(5)`, the record must stay empty. The record has to be cleared before each of these, since the earlier check leaves three entries in it.

Two smaller checks sharpen what is already there. The existing table now also compares `dn::head(c.got)` with the front of the expected vector, which ties the separately stored element to the sequence as a whole. After `counted` is built, reading its head must give 1 and leave `calls` at 1, so the later count of 3 still belongs to the full read. No existing expectation is removed or weakened, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Mapping, sequencing, folding, literals, deep evaluation and reading of non-empty difference lists.
+// Several cases also fix when the rest of a list is evaluated, with rests that raise or never end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using hopseq_test::dlist;
 using hopseq_test::elems;
 using hopseq_test::Keyed;
+
+// A rest that raises an ErrorCall as soon as anything reads it.
+template <class T = int>
+hopseq::Hopseq<T> unreadable() {
+  return hopseq::UnsafeHopseq<T>([](typename hopseq::Hopseq<T>::Tail) -> LazyList<T> { base::error("rest"); });
+}
+
+// The first n elements of a list that may be endless.
+std::vector<int> firstElems(const D& d, std::size_t n) { return dn::toList(d).take(n).toVector(); }
 
 // Each case compares a whole result in order, so it fixes which argument varies fastest as well as
 // which elements appear.
@@ -45,7 +56,11 @@
       {"apLeft", base::apLeft(dlist({1, 2}), dlist({7, 8})), {1, 1, 2, 2}},
       {"then", base::then(dlist({1, 2, 3}), dlist({5})), {5, 5, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(elems(c.got), c.want) << c.name;
+  for (const auto& c : cases) {
+    // The first element is stored apart from the others, so it is also checked on its own.
+    EXPECT_EQ(dn::head(c.got), c.want.front()) << c.name;
+    EXPECT_EQ(elems(c.got), c.want) << c.name;
+  }
   // The two lambdas have different types, so std::function gives the list a single element type.
   auto fs =
       dn::fromList(LazyList<std::function<int(int)>>::of({[](int x) { return x + 1; }, [](int x) { return x * 2; }}));
@@ -60,10 +75,58 @@
     return dn::singleton(e);
   });
   EXPECT_EQ(calls, 1);
+  // The head is already stored, so looking at it runs no further continuation.
+  EXPECT_EQ(dn::head(counted), 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(elems(counted), (std::vector<int>{1, 2, 3}));
   // Reading runs the two remaining continuations and not the first one again, which would make the
   // count 4.
   EXPECT_EQ(calls, 3);
+}
+
+// Building a result computes its first element and leaves the rests of the arguments unread. A
+// read during construction would raise and fail the test.
+TEST(DNonEmptyMonad, BuildsWithoutReadingTheRest) {
+  const D raising{2, unreadable()};
+  const D plain = dlist({5, 6});
+  auto pack = [](int a, int b) { return a * 100 + b; };
+  struct Case {
+    const char* name;
+    D got;
+    int first;
+  };
+  const Case cases[] = {
+      {"fmap", base::fmap([](int x) { return x + 1; }, raising), 3},
+      {"replaceWith", base::replaceWith(7, raising), 7},
+      {"bind", base::bind(raising, [](int e) { return dlist({10 * e, e}); }), 20},
+      {"liftA2 left", base::liftA2(pack, raising, plain), 205},
+      {"liftA2 right", base::liftA2(pack, plain, raising), 502},
+      {"apRight", base::apRight(raising, plain), 5},
+      {"apLeft", base::apLeft(plain, raising), 5},
+      {"then", base::then(raising, plain), 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.first, c.first) << c.name;
+    // Reading on reaches the raising rest, which shows that it was kept and not dropped.
+    EXPECT_THROW(static_cast<void>(base::toList(c.got)), base::ErrorCall) << c.name;
+  }
+  // fmap calls its function on the first element at once and on the others, in order, when read.
+  std::vector<int> seen;
+  auto mapped = base::fmap([&seen](int x) { return seen.push_back(x), x + 1; }, dlist({4, 5, 6}));
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(elems(mapped), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(DNonEmptyMonad, SequencesEndlessLists) {
+  const D nats = dn::fromList(LazyList<int>::iterate([](int n) { return n + 1; }, 1));
+  auto tens = [](int e) { return dlist({e, 10 * e}); };
+  auto pack = [](int a, int b) { return a * 100 + b; };
+  EXPECT_EQ(firstElems(base::fmap([](int x) { return 2 * x; }, nats), 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(firstElems(base::bind(nats, tens), 5), (std::vector<int>{1, 10, 2, 20, 3}));
+  // An endless right argument keeps the left one at its first element for good.
+  EXPECT_EQ(firstElems(base::liftA2(pack, dlist({1, 2}), nats), 3), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(firstElems(base::liftA2(pack, nats, dlist({3, 4})), 5), (std::vector<int>{103, 104, 203, 204, 303}));
 }
 
 TEST(DNonEmptyFoldable, FoldsNeverFail) {
@@ -90,18 +153,38 @@
   EXPECT_TRUE(base::elem(3, d));
   EXPECT_TRUE(base::elem(4, d));
   EXPECT_FALSE(base::elem(2, d));
+  // A match ends the search, so only the missing 2 gets as far as the part that raises.
+  const D guarded{3, hopseq::append(hopseq::singleton(4), unreadable())};
+  EXPECT_TRUE(base::elem(3, guarded));
+  EXPECT_TRUE(base::elem(4, guarded));
+  EXPECT_THROW(static_cast<void>(base::elem(2, guarded)), base::ErrorCall);
   auto keyed = dn::fromList(LazyList<Keyed>::of({{1, 'a'}, {3, 'b'}, {3, 'c'}, {1, 'd'}}));
   EXPECT_EQ(base::maximum(keyed).tag, 'b');
   EXPECT_EQ(base::minimum(keyed).tag, 'a');
 
   // null looks at nothing, not even a rest that raises.
-  D raising{2, hopseq::UnsafeHopseq<int>([](hopseq::Hopseq<int>::Tail) -> LazyList<int> { base::error("rest"); })};
-  // Reading the rest would run the wrapped function and raise an ErrorCall, failing the test.
+  const D raising{2, unreadable()};
+  // Reading the rest would raise an ErrorCall, failing the test.
   EXPECT_FALSE(base::null(raising));
+  // These need every element, so the error of the rest has to reach the caller.
+  struct Reader {
+    const char* name;
+    void (*run)(const D&);
+  };
+  const Reader readers[] = {
+      {"length", [](const D& t) { static_cast<void>(base::length(t)); }},
+      {"foldr", [](const D& t) { static_cast<void>(base::foldr([](int a, int b) { return a - b; }, 0, t)); }},
+      {"sum", [](const D& t) { static_cast<void>(base::sum(t)); }},
+      {"maximum", [](const D& t) { static_cast<void>(base::maximum(t)); }},
+  };
+  for (const auto& r : readers) EXPECT_THROW(r.run(raising), base::ErrorCall) << r.name;
 }
 
 TEST(DNonEmptyLiterals, LiteralsAndDeepEvaluation) {
   EXPECT_EQ(elems(dn::fromListN(7, LazyList<int>::of({1, 2}))), (std::vector<int>{1, 2}));
+  // A hint that is too small does not cut the list off, and the list may be endless.
+  auto powers = LazyList<int>::iterate([](int n) { return 3 * n; }, 1);
+  EXPECT_EQ(firstElems(dn::fromListN(2, powers), 4), (std::vector<int>{1, 3, 9, 27}));
   // The first character is shown by itself and the remaining ones as a string, following the split
   // between first element and rest.
   EXPECT_EQ(base::show(dn::fromString(U"ab")), "fromNonEmpty ('a' :| \"b\")");
@@ -128,6 +211,17 @@
   base::rnf(lazy);
   // The stored first element is forced before the rest, and each element exactly once.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // When the rest raises, the first element has already been forced.
+  order.clear();
+  const dn::DNonEmpty<base::Lazy<int>> badRest{at(3), unreadable<base::Lazy<int>>()};
+  EXPECT_THROW(base::rnf(badRest), base::ErrorCall);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  // When the first element raises, nothing in the rest is forced.
+  order.clear();
+  const dn::DNonEmpty<base::Lazy<int>> badFirst{base::Lazy<int>([]() -> int { base::error("first"); }),
+                                                hopseq::fromList(LazyList<base::Lazy<int>>::of({at(4), at(5)}))};
+  EXPECT_THROW(base::rnf(badFirst), base::ErrorCall);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(DNonEmptyRead, ReadsItsOwnTextForm) {
